The check box group test acts on the bottom box alone, and it sets lRev and lBox only together. A wrong entry behind another box, or one option affecting the other, could go unnoticed. Cover each option set alone, every box's click, and the data the action sees.

The table in the check box test has two cases. One leaves lRev and lBox both nil, and the other sets lRev to true and lBox to false. Order and frame type therefore always change together, so a builder that took the frame type from lRev, or the order from lBox, would satisfy both cases. Two more cases separate the options: lBox false with lRev nil expects the first text at the bottom and a plain static's type, and lRev true with lBox nil expects the third text at the bottom and a group box. I infer that the options are independent from the meaning each has in the present cases.

The second gap is in the clicking. Only boxes[0] is clicked, and only its own entry is read afterwards. With lRev true, that click turns {false, true, false} into {false, true, true}, and the test looks at entry 3. Nothing checks where the middle and top boxes store their state, that a click can clear a box, or that the other entries keep their values. The action's record is compared only through objPar, although seen also holds the data as text from the moment of the call.

I click the boxes from the bottom up and keep a clone of the array in which I flip the one entry that each click should reach. In the reversed order the entry is 3 - k, so the clone goes through {false, true, true}, {false, false, true} and {true, false, true}. In the default order the entry is k + 1 and the first step is {true, true, false}. Comparing the recorded text with show(expected) covers all three entries at once and also pins that the new state is stored before the action runs. It needs no assumption about how show writes a logical, because both sides go through the same function.

The bottom box's present checks remain as the first round of the loop, including the direct read of its entry. I do not pin the number of action calls, since the present lines say nothing about it for check boxes. With four cases and three clicks each, a failure needs to say where it happened, so a trace gives both options and the box's index.

@@ -132,6 +132,9 @@
     } cases[] = {
         {{}, {}, {"first", "second", "third"}, kStaticGroupBox},
         {true, false, {"third", "second", "first"}, make<XbpStatic>()->type},
+        // Each option alone: the order and the frame do not depend on each other.
+        {{}, false, {"first", "second", "third"}, make<XbpStatic>()->type},
+        {true, {}, {"third", "second", "first"}, kStaticGroupBox},
     };
     for (const auto& c : cases) {
         data = Array{false, true, false};
@@ -149,12 +152,18 @@
             // The state must travel with the text: "second" is the checked one in either order.
             EXPECT_EQ(boxes[k]->getData().logical(), c.bottomUp[k] == "second");
         }
-        click(boxes[0]);
-        // In reversed order the bottom box is the last one, so its click must reach entry 3 and
-        // not entry 1.
-        const std::size_t entry = c.lRev.isNil() ? 1 : 3;
-        EXPECT_TRUE(data[entry].logical()) << "the bottom box belongs to entry " << entry;
-        EXPECT_EQ(seen.back().objPar.as<XbpWindow>(), boxes[0]);
+        Array expected = data.clone();
+        for (std::size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(show(c.lRev) + " " + show(c.lBox) + ", box " + std::to_string(k));
+            click(boxes[k]);
+            // In reversed order the bottom box is the last one, so its click must reach entry 3
+            // and not entry 1. A click flips its own entry and leaves the others alone.
+            const std::size_t entry = c.lRev.isNil() ? k + 1 : 3 - k;
+            expected[entry] = !expected[entry].logical();
+            EXPECT_EQ(data[entry].logical(), expected[entry].logical()) << "entry " << entry;
+            EXPECT_EQ(seen.back().objPar.as<XbpWindow>(), boxes[k]);
+            EXPECT_EQ(seen.back().data, show(expected)) << "the state is stored before the action";
+        }
         fDestroyCh(area, 1);
     }
 }
